When a test built on RoadForm fails, TearDown deletes the installation, so the raw and image files that would explain the failure are lost. Let a developer set the environment variable BX_KEEP_FAILED to a folder that receives a failed test's backlog and data files.

TearDown ends with a remove_all on the EZSensor folder below BX_DRIVE_C, and it does so whether the test passed or failed. The backlog folder normally lies inside that installation, so its raw files go with it. The data folder may survive TearDown, but the loop at the end of SetUp removes leftover entries before the next test runs. After a failed check on a file name or a raw file, there is usually nothing left to look at.

Simply skipping the remove_all after a failure would be shorter, but later tests of the process are meant to start without the installation, so one failure could then disturb the tests after it. I copy the files out instead and leave the cleanup as it is. The copy comes first in TearDown, because unloading the form probably closes the capture application and may change the files. It needs both HasFailure() and a non-empty BX_KEEP_FAILED, so ordinary runs behave as before.

Suppose BX_KEEP_FAILED is /tmp/keep, and test Foo of suite RoadForm fails with $CAP64x48.RAW in the backlog folder. Today that file is deleted with the installation. With the change it is also found at /tmp/keep/RoadForm/Foo/backlog/$CAP64x48.RAW, and the data folder's content is under data beside it. If Foo passes, nothing is written to /tmp/keep.

Each copy replaces the one from an earlier failure of the same test, so files from two runs do not mix. A source folder that no longer exists gets no copy, which distinguishes it from an empty one; some tests do remove the data folder themselves. The filesystem calls take an error_code, so a copy that fails adds no second failure, although it is also not reported. The form probably changes the current directory, so the comment asks for an absolute path. A manual check should force a failure with the variable set and confirm that both folders arrive.

@@ -22,6 +22,21 @@
 #include "tools/ezsensor/install.h"
 
 namespace road_test {
+
+namespace {
+
+// Copies `folder` to <keep>/<suite>/<test>/<name> in place of what an earlier run of the test left
+// there. A missing folder gets no copy, which tells it from an empty one.
+void KeepFolder(const std::filesystem::path& keep, const std::string& folder, const std::string& name) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path to = keep / test->test_suite_name() / test->name() / name;
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    std::filesystem::create_directories(to.parent_path(), ec);
+    std::filesystem::copy(folder, to, std::filesystem::copy_options::recursive, ec);
+}
+
+}  // namespace
 
 // A failed ASSERT leaves SetUp early, and googletest still calls TearDown afterwards, so TearDown
 // has to cope with members that were not created yet.
@@ -49,6 +64,13 @@
 }
 
 void RoadForm::TearDown() {
+    // BX_KEEP_FAILED names a folder (an absolute host path) that receives the files of a failed
+    // test. They are copied first, as the test left them, before the form is unloaded.
+    const char* keep = std::getenv("BX_KEEP_FAILED");
+    if (keep && *keep && HasFailure()) {
+        KeepFolder(keep, BacklogFolder(), "backlog");
+        KeepFolder(keep, DataFolderHost(), "data");
+    }
     // The form is missing if SetUp stopped early, and a test may have unloaded it already.
     if (frm && frm->IsLoaded()) {
         frm->bBusy = false;
@@ -59,7 +81,7 @@
     SetShowDialogHook(nullptr);
     bx::SetUser(nullptr);
     program.reset();
-    // Later tests of this process start without the installation.
+    // Later tests of this process start without the installation, also after a failed test.
     std::error_code ec;
     std::filesystem::remove_all(std::string(std::getenv("BX_DRIVE_C")) + "/EZSensor", ec);
 }
